When session_recall finds a message longer than 2000 bytes, the model gets only its opening. If the words it searched for come later, the result shows a hit without the passage that made it one, and the model may conclude the tool is wrong or answer from the wrong text. For such a message, return a passage of at most 2000 bytes around the match, with some text before it, and say which part of the message it is. Long messages whose match is already in the opening, or whose match cannot be located, should read as they do today.

In the loop over the hits, each message gets its content from Clip(h.Content). Clip returns a message of at most kClip bytes unchanged. For a longer message it takes content.substr(0, kClip) and adds a note that the message was truncated. Clip never sees the query, so the part of a long message that is kept has nothing to do with why the message was found.

That matters most for the messages this tool exists to reach. Take a message of 3000 letters "a" followed by " retry budget is 5", which is 3018 bytes, and the query "retry budget". Today the model receives 2000 letters "a" and the truncation note. The answer sits at offset 3001 and never reaches the model, although the result says found is true.

I want the choice of passage to depend on the query, but I don't want to change Clip itself. It is a public function taking one argument, and its tests pin the exact output for several long inputs. So Handle will call a new local function, excerpt, which falls back to Clip whenever the opening is the right thing to show. Raising kClip is the other obvious route, but it only moves the point where the match gets lost, and it makes every long hit cost more context.

The searcher returns a Hit with a role, content, model and sequence number, but no match offset, so I have to locate the match again in the text. The first thing to try is the whole query, because a phrase found intact is the strongest evidence. If that fails, I try the single words from longest to shortest. Picking the earliest occurrence of any word would be simpler, but a filler word such as "the" nearly always occurs in the opening and would hide the useful word further on.

Words also need a little cleaning, because a model tends to write queries with quotes or backticks. For the query "the `Retry-After` header", searchTerms yields the whole query, then Retry-After, header and the. The punctuation around a word goes, while the hyphen inside it stays. If a 9000-byte message has "the" near its start and Retry-After first at offset 5000, with the whole query absent, the passage covers bytes 4501 to 6500. Today the same hit shows the first 2000 bytes.

The comparison should ignore case, but base::ToLower over the content could change the byte length of some non-ASCII letters, and then an offset in the lowered text would not be valid in the original. I therefore fold only ASCII letters while comparing, and require other bytes to be equal. The cost is that an accented letter in a different case is not matched. The searcher probably also accepts looser matches than a plain substring. In both situations another word may still be found, and if none is, Clip gives today's text.

The position of the passage follows from two limits. It starts kBefore, that is 500, bytes ahead of the match, so the sentence leading up to it is readable. It also starts no later than content.size() - kClip, so a match near the end doesn't waste the allowance. For the 3018-byte message those limits are 2501 and 1018, so the passage starts at offset 1018 and contains all of " retry budget is 5". The note then says bytes 1019-3018 of 3018.

If the match ends within the first kClip bytes, the opening already contains it whole and Clip's result stands, even when the match is close to the cut. There is one odd case: a very long phrase that begins within the first 500 bytes and runs past the cut. Starting 500 bytes earlier makes no sense there, so Clip answers that one too. This check also keeps the subtraction at - kBefore from wrapping around.

Both ends of the passage can land inside a UTF-8 character. At the start I step over at most three continuation bytes, which is the most a valid character can have, so malformed content can't push the start far. At the end base::TruncateUTF8 already cuts to a byte limit without splitting a sequence. Since the start only moves forward and the match is at least 500 bytes past it, this adjustment can't cut into the match.

The wording needs care, because the model reads it. The passage opens with an ellipsis, since it always leaves out some of the beginning, and a second ellipsis appears after it only when text follows. The closing note gives the byte range and the total size, and repeats the advice to recall the message by turn number that the truncation note gives. As with Clip, the note comes on top of the 2000 bytes of content.

Tests should drive Handle with a fake searcher. They should pin the 3018-byte example with its exact note, a match in the opening that still equals Clip(content), a query with no literal match that also equals Clip(content), and a filler word in the opening with a longer word far behind it. A message made of three-byte characters, with the computed start falling inside one, should check that the result is valid UTF-8. The role, turn and model of each message are built as before, so existing expectations on those fields should hold.

@@ -1,12 +1,17 @@
 /*
  * Checks the arguments of a recall request, passes them to the attached searcher and shapes its
  * hits into JSON. Handle rejects bad requests before the searcher is called, using trimmedStr and
- * toInt to read loosely typed arguments without throwing. Each hit's content goes through Clip,
- * which bounds its size without leaving half a UTF-8 character at the cut.
+ * toInt to read loosely typed arguments without throwing. Each hit's content goes through excerpt,
+ * which shows a long message around what the query matched, or its opening by way of Clip. Both
+ * bound the size without leaving half a UTF-8 character at a cut.
  */
 #include "brelm/tools/recall/recall.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 namespace tovrani::brelm::tools::recall {
 
 namespace {
+
+// How many bytes of a long message are kept ahead of the match, so the passage reads in context.
+constexpr std::size_t kBefore = 500;
 
 // A missing key, a non-string value and blank text all come back as "", so callers need only one
 // emptiness test.
@@ -44,6 +52,33 @@
   return def;
 }
 
+// The offset of term in text, or npos. Only ASCII letters compare without case: lowering the whole
+// text could change its length, and the offset would no longer be one into text.
+std::size_t findFolded(std::string_view text, std::string_view term) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::search(text.begin(), text.end(), term.begin(), term.end(),
+                        [&](char a, char b) { return fold(a) == fold(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// What to look for in a message, strongest first: the whole query, then its words from longest to
+// shortest, since short ones are often filler. Punctuation around a word is dropped.
+std::vector<std::string> searchTerms(const std::string& query) {
+  auto punct = [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::ispunct(u) != 0;
+  };
+  std::vector<std::string> terms;
+  for (const auto& field : base::Fields(query)) {
+    auto first = std::find_if_not(field.begin(), field.end(), punct);
+    auto last = std::find_if_not(field.rbegin(), field.rend(), punct).base();
+    if (first < last) terms.emplace_back(first, last);
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  terms.insert(terms.begin(), query);
+  return terms;
+}
+
 }  // namespace
 
 std::string Clip(std::string_view content) {
@@ -67,6 +102,33 @@
   }
   return cut + fmt::format("\n…[message truncated at {} chars — recall it by turn number for more]", kClip);
 }
+
+namespace {
+
+// The content shown for a hit: at most kClip bytes around the first of terms that occurs in it, and
+// a note saying which bytes they are. Clip's text when the opening holds that match or none is found.
+std::string excerpt(const std::string& content, const std::vector<std::string>& terms) {
+  if (content.size() <= kClip) return content;
+  std::size_t at = std::string::npos;
+  for (const auto& term : terms) {
+    at = findFolded(content, term);
+    if (at == std::string::npos) continue;
+    if (at + term.size() <= kClip) return Clip(content);
+    break;
+  }
+  if (at == std::string::npos || at <= kBefore) return Clip(content);
+  // A match near the end still gets a full passage: the start moves back to fill it.
+  std::size_t start = std::min(at - kBefore, content.size() - kClip);
+  // Step over the rest of a character the start fell into.
+  for (int n = 0; n < 3 && (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80; ++n) ++start;
+  std::string text = base::TruncateUTF8(std::string_view(content).substr(start), kClip);
+  std::size_t end = start + text.size();
+  return "…" + text +
+         fmt::format("\n{}[excerpt around the match, bytes {}-{} of {} — recall it by turn number for more]",
+                     end < content.size() ? "…" : "", start + 1, end, content.size());
+}
+
+}  // namespace
 
 Json Handler::Handle(const std::string& tool, const Json& args) const {
   if (tool != "session_recall") return Json{{"error", "unknown recall tool " + base::QuoteGo(tool)}};
@@ -92,9 +154,10 @@
                  "Nothing in this conversation matches those terms. It may not have been discussed, or it may "
                  "have been phrased differently — try other words before concluding it never happened."}};
   }
+  const auto terms = searchTerms(query);
   Json msgs = Json::array();
   for (const auto& h : *hits) {
-    Json m = {{"role", h.Role}, {"turn", h.Seq}, {"content", Clip(h.Content)}};
+    Json m = {{"role", h.Role}, {"turn", h.Seq}, {"content", excerpt(h.Content, terms)}};
     if (!h.Model.empty()) m["model"] = h.Model;
     msgs.push_back(std::move(m));
   }
